The key table test can pass although part of the table was never compared. The hand-written copy is only checked for its number of rows, so a row listed twice can hide one that is left out. A missing row ends the comparison, and the rows after it go unchecked. Codes without a key are tried for four values only. Row numbers are saved in settings, so such gaps matter. The copy should have to list rows 1 to 44 in order, one missing row should not stop the others from being compared, and the code lookup should be checked for every 16-bit code.

This test is meant to catch any moved or altered row, because the row numbers are what the settings store keeps. It does that by walking `kExpected` and comparing each entry with what `key_row`, `build_Key_Names` and `key_index_for_code` return. The walk is only as good as the copy it follows, and today three things can escape it: a row that the copy leaves out, the rows after a missing one, and a code that should lead nowhere.

The first gap is in the compile-time check on the copy. `static_assert(std::size(kExpected) == kKeyCount)` counts entries and says nothing about which rows they describe. Suppose the last entry, row 44 with code 32, were overwritten by a second copy of the row 43 entry. The size would still be 44 and the assertion would hold. The loop would compare row 43 twice, both times successfully, and row 44 would never be looked up by its number.

I want that mistake to stop the build. `expected_rows_run_from_one` goes through the copy with a counter that starts at 1 and requires each `index` to match it. In the example, the counter stands at 44 on the last entry while `index` is 43, so the function returns false and the new `static_assert` fails. I could instead drop the `index` field and derive the number from the position. However, the written-out number makes the copy readable next to the real table, so I keep it and verify it. The size assertion stays, since an ordered copy could still be too short.

The second gap is `ASSERT_NE(row, nullptr)` inside the loop. It protects the dereferences below it, but it leaves the whole test body. If `key_row` wrongly refused row 1, the first iteration would end the test and the other 43 rows would go uncompared. The failure would be visible, but it would hide whether anything else had shifted. With `EXPECT_NE` followed by `continue`, the failure is still recorded, the null pointer is still never dereferenced, and rows 2 to 44 are compared as usual.

The name comparison does not need `row` at all, because it reads `names[want.index]`. I therefore move it ahead of the null check, so that a missing row does not also hide a wrong hint name. The comparison itself keeps its operands. The list text, the code and the way back from the code do depend on `row`, so they stay behind the check.

The third gap is the reverse lookup for codes that have no key. The present loop tries 0, 97, 13 and 112. None of these is the direct neighbour of the spacebar's code 32, for example. If the lookup were ever rewritten with range comparisons and answered row 44 for code 33 as well as for 32, these four samples would still pass, and so would the walk over the rows. The dispatch compares against these codes, so a wrong answer there would probably make a key trigger a binding that belongs to another one.

Adding a few neighbouring codes by hand would help, but somebody would have to choose the right ones. The parameter of `key_index_for_code` is a `std::uint16_t`, so there are only 65536 possible inputs, and trying them all is cheap even with a linear search on each side. `expected_index_for_code` searches the copy and returns an empty optional when no entry has the code. For 32 both sides give 44, and for 33 both give nothing. A lookup that answered 44 for 33 would now fail at that code. I keep the four samples, because all but 0 name real keys and they do not rely on the copy.

In the exhaustive loop I do want `ASSERT_EQ`, unlike in the row loop. A lookup that is broken in general could otherwise print tens of thousands of failures, and the first wrong code is enough to start from. The loop variable is an `int`, because a `std::uint16_t` counter would wrap to 0 after 65535 and the loop would never end. The cast happens only at the call.

The new test should also pin down that exactly `kKeyCount` codes lead to a row. Counting them shows that the 44 codes in the copy are distinct and fit into 16 bits. The new code uses `std::optional`, `std::uint16_t` and `std::numeric_limits` directly, so the file should include their headers itself. The opening comment should mention the wider code check too. The table and its lookups already behave as wanted, so only the test has to change.

@@ -2,11 +2,16 @@
  * Compares the key table, row by row, with a second copy written out by hand, and checks the
  * lookups in both directions: from row number to row and from key code back to row number. Row
  * numbers are what the settings store keeps, so moving a row would change the meaning of values
- * already saved.
+ * already saved. The lookup by code is tried with every 16-bit code, so that codes without a key
+ * are covered as well.
  */
 #include "input/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tamarind::input {
 namespace {
@@ -44,6 +49,26 @@
 // clang-format on
 static_assert(std::size(kExpected) == kKeyCount);
 
+// Whether the copy lists its rows as 1, 2, 3 and so on. The count alone would let one row stand
+// twice and another be left out, and the one left out would never be compared.
+constexpr bool expected_rows_run_from_one() {
+    int next = 1;
+    for (const ExpectedRow& want : kExpected) {
+        if (want.index != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(expected_rows_run_from_one());
+
+// The row number the copy gives for `code`, or nothing if none of its rows has that code.
+constexpr std::optional<int> expected_index_for_code(int code) {
+    for (const ExpectedRow& want : kExpected) {
+        if (want.code == code) return want.index;
+    }
+    return std::nullopt;
+}
+
 TEST(KeyTable, RowsListTextsNamesAndCodes) {
     const KeyNameTable names = build_Key_Names();
     // Rows count from 1, so slot 0 of the name table is there but empty.
@@ -51,12 +76,15 @@
     for (const ExpectedRow& want : kExpected) {
         SCOPED_TRACE(want.index);
         const KeyRow* row = key_row(want.index);
-        // Stops the test on a missing row, since the lines below dereference it.
-        ASSERT_NE(row, nullptr);
+        // Does not use `row`, so the name is compared even where the row is missing.
+        EXPECT_EQ(names[want.index], want.name);
+        // Leaves out only the missing row, since the lines below dereference it; the rows after
+        // it are still compared.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
         EXPECT_EQ(row->index, want.index);
         EXPECT_EQ(row->list_text, want.list_text);
         EXPECT_EQ(row->code, want.code);
-        EXPECT_EQ(names[want.index], want.name);
         // The way back must end on the same row, which also proves that no two rows share a code:
         // the lookup could return only one of them.
         EXPECT_EQ(key_index_for_code(row->code), want.index);
@@ -72,5 +100,17 @@
     }
 }
 
+TEST(KeyTable, EveryCodeLeadsToItsRowOrToNone) {
+    int codes_with_row = 0;
+    // `code` is an int because a 16-bit counter would wrap around and never end the loop.
+    for (int code = 0; code <= std::numeric_limits<std::uint16_t>::max(); ++code) {
+        const std::optional<int> want = expected_index_for_code(code);
+        // Stops at the first wrong code; a broken lookup could otherwise report thousands.
+        ASSERT_EQ(key_index_for_code(static_cast<std::uint16_t>(code)), want) << code;
+        if (want) ++codes_with_row;
+    }
+    EXPECT_EQ(codes_with_row, kKeyCount);
+}
+
 }  // namespace
 }  // namespace tamarind::input
